Reading a text field costs more than writing one. Every read first builds a string as wide as the field, even when the stored text is a few bytes. The integer, float, date and Boolean getters pay that cost too, although they only parse or look at the text, so loops over many records keep allocating for nothing. Writing already avoids the heap for ordinary field widths. Reading a value should do the same, with the parsing getters building no string unless they report an error. Values, null handling, stored bytes and error messages must stay as they are.

The read and write sides of this class treat the same fixed-width value in two different ways. SetAsStringImpl builds it in a 512-byte stack array and falls back to a vector only when Size plus one exceeds that. GetValue builds it in a std::string of DataSize bytes, calls GetData, shrinks the string to strlen and moves it out. The write side therefore avoids the heap for ordinary widths, while the read side depends on whatever inline capacity std::string happens to have.

The cost follows the field's width, not its content. The default Size is 20, so DataSize is 21. With a standard library whose strings hold 15 characters inline, reading "abc" allocates at least 22 bytes on the heap. Because resize does not give memory back and the string is moved into the result, the caller then holds a three-byte text in that same allocation.

The typed getters make this worse, because they do not need a string at all. GetAsLargeInt, GetAsFloat and GetAsDateTime each take a std::string from GetAsString and hand it to a TryStrTo function that accepts a std::string_view. GetAsBoolean does the same and then looks only at text[0]. In each of them the string dies at the end of the function, and its only real use, in the three that parse, is as the argument of the error message when the parse fails.

So I want one object that owns the value form for both directions. It is a small class in an unnamed namespace, TValueBuffer, holding the 512-byte array, the vector for wider fields, a pointer to whichever is in use and the size. It belongs in this source file because nothing outside needs it, and the class declaration stays as it is. GetData and DataSize are public members of TField, so the helper can read a field without any special access.

The smallest alternative is to keep the string and call shrink_to_fit in GetValue, but that still allocates the wide buffer and may then copy as well. Another is a thread-local scratch string shared by the getters. That is dangerous here, because an OnValidate handler can read fields while a value is being stored, and a nested read could overwrite a text that an outer caller is still using. A buffer local to each call has no such problem.

Zero-filling has to survive the move. The present GetValue relies on the buffer starting as zero bytes, so that an end can be found whatever GetData writes. TValueBuffer keeps that: the constructor clears exactly the bytes in use in the small array, and resize on the vector value-initialises its elements. It clears size_ bytes and not all 512, so a 21-byte field does not pay for the whole array.

Finding the end needs a little care. strlen on a std::string is safe even if all DataSize bytes are non-zero, because the string keeps its own terminator behind them. A raw 21-byte region has no such guard. Text therefore uses memchr limited to size_ and, when there is no zero byte, returns the whole region. That is the same length the present code arrives at in that case, and the search cannot run past the value.

Null needs two treatments. GetValue must return false and leave its argument untouched, so it calls GetData itself and tests the result before assigning. The typed getters have no such channel and see a null as an empty text today, so Read returns an empty view when GetData returns false. A null field read as an integer, a float or a date then reaches the same parser with the same empty text, and GetAsBoolean still gives false through its empty test.

Take a field of Size 20 holding "42". Today GetAsLargeInt gets there through a 21-byte string that is cut to 2 bytes, and returns 42. With the new code the 21 bytes sit on the stack, Text finds the zero byte at index 2, and TryStrToInt64 receives a two-byte view and returns 42 with no string built. If the field holds "abc", the parse fails in both versions, and the message is formatted from SInvalidInteger and "abc". Only then does the new code build a std::string, because FormatMessage needs a zero-terminated argument.

On the write side the stored bytes must be identical. For Size 20 and "abc", the present lines copy 3 bytes and clear the other 18. With the shared buffer all 21 bytes start as zero and the same 3 are copied over the front, so SetData receives the same 21 bytes. The threshold does not move either: a field of Size 511 needs 512 bytes and stays on the stack, while Size 512 needs 513 and goes to the vector. The length still comes from CharBoundary, so a double-byte character is cut exactly as it is now.

The views bring a lifetime rule: the text is valid only while the buffer lives. Each getter declares the buffer first and uses the view within the same function, and GetValue copies the text into the caller's string before returning. I also delete the copy constructor and copy assignment, because a copied object would keep a data_ pointer into the array of the first one, which is an easy mistake to make later.

One point needs checking before this goes in. The typed getters call GetAsString today, which is virtual, so a class derived from TStringField that overrides it would also change what they parse. After this they read the stored value directly. Probably no such subclass exists, since the class already serves both String and FixedChar through its type argument, but a search for derived classes should confirm it. The comment at the top of the file says that the getters go through GetAsString, so it has to change with them.

Tests should pin down results, since none of them may differ. I would read back "abc" and an empty text at Size 20, then full-width texts at Size 511 and 512 to cover both sides of the stack limit. A null field should make GetValue return false with its argument unchanged, read as false through AsBoolean and raise EConvertError through AsLargeInt, AsFloat and AsDateTime. An unparsable text should still appear in the message of each of those three. A double-byte character across the Size limit should still be dropped whole.

@@ -1,8 +1,9 @@
 /*
  * Stores a text field's value as a fixed-width CP932 byte buffer ending in a zero byte, and
  * converts other types to and from that text. Every typed setter formats its value as text and
- * passes it to SetAsStringImpl. Every typed getter reads the text through GetAsString and parses
- * it. A text that does not parse raises EConvertError with the text in the message.
+ * passes it to SetAsStringImpl. The typed getters parse the text in place, in the buffer GetData
+ * filled, and build a string only for an error. A text that does not parse raises EConvertError
+ * with the text in the message.
  */
 #include "memtable/dataset/StringField.h"
 
@@ -17,20 +18,61 @@
 
 namespace kurofel {
 
+namespace {
+
+// The value form of a text field while it is read or written: the text and a zero byte, padded
+// with zero bytes to the field's width. The buffer starts zero-filled.
+class TValueBuffer {
+public:
+    // Forms of up to 512 bytes use the array inside the object. Wider ones allocate a vector.
+    explicit TValueBuffer(int size) : size_(static_cast<std::size_t>(size)) {
+        if (size_ > sizeof small_) {
+            large_.resize(size_);
+            data_ = large_.data();
+        } else {
+            std::memset(small_, 0, size_);
+        }
+    }
+    // data_ may point into the object itself, so a copy would point into the wrong one.
+    TValueBuffer(const TValueBuffer&) = delete;
+    TValueBuffer& operator=(const TValueBuffer&) = delete;
+
+    char* Data() { return data_; }
+
+    // The text without its zero padding. Valid as long as the buffer lives.
+    std::string_view Text() const {
+        const void* end = std::memchr(data_, 0, size_);
+        if (end == nullptr) {
+            return std::string_view(data_, size_);
+        }
+        return std::string_view(
+            data_, static_cast<std::size_t>(static_cast<const char*>(end) - data_));
+    }
+
+    // Fills the buffer from the field and returns its text, which is empty when the field is null.
+    std::string_view Read(const TField& field) {
+        return field.GetData(data_) ? Text() : std::string_view();
+    }
+
+private:
+    char small_[512];
+    std::vector<char> large_;
+    char* data_ = small_;
+    std::size_t size_;
+};
+
+} // namespace
+
 TStringField::TStringField(std::string fieldName, int size, TFieldType type)
     : TField(type, std::move(fieldName), size) {}
 
 bool TStringField::GetValue(std::string& value) const {
-    // The buffer is DataSize bytes and starts zero-filled, so a zero byte can always be found
-    // within it.
-    std::string buffer(static_cast<std::size_t>(DataSize()), '\0');
-    if (!GetData(buffer.data())) {
+    TValueBuffer buffer(DataSize());
+    if (!GetData(buffer.Data())) {
         return false;
     }
-    // Cuts the zero padding off the stored form. With Size 20 holding "abc", the 21-byte buffer
-    // becomes 3 bytes.
-    buffer.resize(std::strlen(buffer.c_str()));
-    value = std::move(buffer);
+    // Copies the text alone. With Size 20 holding "abc", 3 of the buffer's 21 bytes are copied.
+    value.assign(buffer.Text());
     return true;
 }
 
@@ -44,20 +86,10 @@
     const std::size_t size = static_cast<std::size_t>(Size());
     // length never exceeds size, so the copy below always leaves room for at least one zero byte.
     const std::size_t length = cp932::CharBoundary(value, size);
-    // The value form: the text and a zero byte, padded with zero bytes to the field's width.
-    char small[512];
-    std::vector<char> large;
-    char* buffer = small;
-    // Fields of up to 511 bytes use the stack buffer. Wider fields allocate a vector of size+1
-    // bytes.
-    if (size + 1 > sizeof small) {
-        large.resize(size + 1);
-        buffer = large.data();
-    }
-    std::memcpy(buffer, value.data(), length);
-    // With size 20 and length 3, this copies 3 bytes and zeroes the remaining 18.
-    std::memset(buffer + length, 0, size + 1 - length);
-    SetData(buffer);
+    TValueBuffer buffer(Size() + 1);
+    // With size 20 and length 3, this copies 3 bytes and the remaining 18 stay zero.
+    std::memcpy(buffer.Data(), value.data(), length);
+    SetData(buffer.Data());
 }
 
 std::string TStringField::GetText(bool, const TFormatSettings&) const {
@@ -79,10 +111,11 @@
 }
 
 std::int64_t TStringField::GetAsLargeInt() const {
-    const std::string text = GetAsString();
+    TValueBuffer buffer(DataSize());
+    const std::string_view text = buffer.Read(*this);
     std::int64_t value = 0;
     if (!TryStrToInt64(text, value)) {
-        throw EConvertError(FormatMessage(msg::SInvalidInteger, text.c_str()));
+        throw EConvertError(FormatMessage(msg::SInvalidInteger, std::string(text).c_str()));
     }
     return value;
 }
@@ -96,10 +129,11 @@
 }
 
 double TStringField::GetAsFloat() const {
-    const std::string text = GetAsString();
+    TValueBuffer buffer(DataSize());
+    const std::string_view text = buffer.Read(*this);
     double value = 0;
     if (!TryStrToFloat(text, value)) {
-        throw EConvertError(FormatMessage(msg::SInvalidFloat, text.c_str()));
+        throw EConvertError(FormatMessage(msg::SInvalidFloat, std::string(text).c_str()));
     }
     return value;
 }
@@ -109,10 +143,11 @@
 }
 
 TDateTime TStringField::GetAsDateTime() const {
-    const std::string text = GetAsString();
+    TValueBuffer buffer(DataSize());
+    const std::string_view text = buffer.Read(*this);
     TDateTime value;
     if (!TryStrToDateTime(text, value)) {
-        throw EConvertError(FormatMessage(msg::SInvalidDateTime, text.c_str()));
+        throw EConvertError(FormatMessage(msg::SInvalidDateTime, std::string(text).c_str()));
     }
     return value;
 }
@@ -122,7 +157,8 @@
 }
 
 bool TStringField::GetAsBoolean() const {
-    const std::string text = GetAsString();
+    TValueBuffer buffer(DataSize());
+    const std::string_view text = buffer.Read(*this);
     // An empty text reads as false. "yes" and "True" read as true, but "1" reads as false.
     return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
 }
